The menu tests check the Haptics switch in the options window only on a device that cannot vibrate, where it must fall back to off. A menu that refused the switch on every device would still pass. Cover a device that can vibrate as well: the switch should turn on, turn off again and be stored each time. The device used must not leak into later tests.

The haptics case in MenuSceneTest starts with Haptics::SetDevice(nullptr), and its name says what it expects: the switch snaps back off and stays stored off. That is only half of the rule. The refusal is right because the device cannot vibrate, but no test shows that the same click is accepted when the device can. If the options window always snapped the switch back, the present case would still pass, and a player with a rumbling game-pad could not turn haptics on.

The missing half needs a device whose CanVibrate returns true. IHapticDevice has just two members to implement, so a small class in the fixture is enough, and its Play can do nothing. I prefer this to extending the existing case, because that case describes a machine without haptics from its first line. I also leave out any check on what the device is asked to play. Whether the menu vibrates when the switch flips is a separate question, and I would be guessing at the answer.

The starting value matters. SettingsController gives HapticFeedback the default IsHapticFeedbackAvailable(), which is probably true once a capable device is set. On an empty preferences file the switch would then already be on, the Switch helper would raise no click, and the check would prove little. So the test stores 0 under HapticFeedbackKey before Start. With that 0 the switch must first show off. Turning it on must leave State() true and the key at 1, and turning it off must leave State() false and the key at 0. Reading the key with a default of -1 keeps a missing key distinct from a stored 0. With SetDevice(nullptr), by contrast, the same request to turn on is expected to end with the switch off and stored off.

The device also has to be cleaned up. Haptics keeps it in a function-local static, so it lives as long as the process. The fixture destructor only calls Paths::ResetOverrides(), which was enough while no test put in a device of its own. With a vibrating device installed, a later test in the same program would inherit it, and its default for the haptics setting could change with test order. Calling Haptics::SetDevice(nullptr) in the destructor puts the silent device back, which is also what the process starts with. The destructor runs even when an assertion ends the test early, so this is safer than a reset at the end of the test body. The comment there speaks of path overrides alone, so it has to mention the device too.

The destructor body runs before the engine member is destroyed, so the menu is torn down with the silent device in place. That is harmless, because Haptics::Device() always refers to a valid object. What still has to be checked is that nothing in the menu's start replaces the device. That is unlikely, since the existing case also sets its device before Start.

@@ -46,8 +46,21 @@
         PlayerPrefs::UseDefaultFile(data.Path() / "prefs.json");
         RegisterMenuScene();
     }
-    // The path overrides are static state and would outlast the fixture, so they are dropped here.
-    ~MenuSceneTest() override { Paths::ResetOverrides(); }
+    // The path overrides and the haptic device are static state and would outlast the fixture, so
+    // the overrides are dropped here and the silent device is put back.
+    ~MenuSceneTest() override
+    {
+        Haptics::SetDevice(nullptr);
+        Paths::ResetOverrides();
+    }
+
+    // A device that can vibrate. What it is asked to play is ignored.
+    class VibratingDevice final : public IHapticDevice
+    {
+    public:
+        bool CanVibrate() const override { return true; }
+        void Play(HapticKind) override {}
+    };
 
     // Starts an engine on the menu and runs it until the main menu is open.
     void Start()
@@ -160,6 +173,25 @@
     ASSERT_EQ(stored->Cars().size(), 5u);
     EXPECT_EQ(stored->SelectedSlot(), 4);
     EXPECT_EQ(stored->GetSelectedCar()->CarID, 3);
+}
+
+TEST_F(MenuSceneTest, WithHapticsTheSwitchStaysAsSetAndIsStored)
+{
+    Haptics::SetDevice(std::make_shared<VibratingDevice>());
+    // Stored off before the menu starts, so that turning the switch on takes a click and is not
+    // just the default of a device that can vibrate.
+    PlayerPrefs::Default().SetInt(SettingsController::HapticFeedbackKey, 0);
+    Start();
+    Click("Settings");
+    ASSERT_EQ(Focused(), "OptionsWindow");
+    ASSERT_NE(Visible<::Switch>("Haptics"), nullptr);
+    EXPECT_FALSE(Visible<::Switch>("Haptics")->State()) << "shows the stored value";
+    Switch("Haptics", true);
+    EXPECT_TRUE(Visible<::Switch>("Haptics")->State());
+    EXPECT_EQ(PlayerPrefs::Default().GetInt(SettingsController::HapticFeedbackKey, -1), 1);
+    Switch("Haptics", false);
+    EXPECT_FALSE(Visible<::Switch>("Haptics")->State());
+    EXPECT_EQ(PlayerPrefs::Default().GetInt(SettingsController::HapticFeedbackKey, -1), 0);
 }
 
 TEST_F(MenuSceneTest, WithoutHapticsTheSwitchSnapsBackOffAndStaysStoredOff)
